Trigger pairs whose world-axis bounds overlap still go through the full GJK distance query, even when the other shape lies wholly beyond one face of a trigger's turned box. Settle such box pairs cheaply, with the same no-contact outcome, because broken buildings produce many trigger pairs.

The narrow phase has a shortcut for one answer only. CornerInside proves that a box and a hull overlap, and that pair is settled without GJK. Nothing does the same for separation, so when no corner is found the code calls btGjkEpaSolver2::Distance. The broadphase probably pairs objects by bounds along the world axes, and a turned box has bounds much larger than itself. Many of its pairs can therefore be near misses that one of its own faces already separates.

I want a helper that takes the other shape's getAabb in the box's frame and compares it with getHalfExtentsWithMargin on the three axes. Collecting minima and maxima inside CornerInside's loop would give tighter bounds, but it would serve hulls only and walk their points before answering. getAabb works for every convex shape that reaches this class, so spheres and other boxes benefit too. I run the helper with the two sides in both orders, ahead of CornerInside, so that a separated hull also skips the corner scan.

Take a box with half extents (5, 0.5, 5), turned 45 degrees about z at the origin, and a sphere of radius 0.5 at (-2, 2, 0). Their world bounds overlap, because the box reaches about 3.89 along x and y. Today this pair goes to Distance. In the box's frame the sphere's centre is at y of about 2.83, so its low y is about 2.33. That exceeds 0.5, and the new check returns at once with no contact point. With the sphere at (-0.5, 0.5, 0), its low y is about 0.21, so the pair continues to the existing tests and still overlaps.

The bounds include the margin and may be loose, which can only miss a separation, not invent one. The comparison is strict, so exact touching stays with the existing tests. An early return leaves guess_ as the last GJK query left it, which is harmless because it is only a starting direction. A test should pin both spheres above, each with the box as the first and as the second object.

@@ -14,6 +14,20 @@
 namespace rubble {
 
 namespace {
+
+// Whether the other shape, its margin included, lies wholly beyond one face of the box: the
+// two are apart then for certain. A turned box has bounds in the world much larger than
+// itself, and so pairs that only come near it; its own faces tell many of those apart.
+bool BeyondFace(const btCollisionObjectWrapper& boxSide, const btCollisionObjectWrapper& otherSide) {
+  if (boxSide.getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+  const auto& box = *static_cast<const btBoxShape*>(boxSide.getCollisionShape());
+  const btVector3 half = box.getHalfExtentsWithMargin();
+  const btTransform toBox = boxSide.getWorldTransform().inverseTimes(otherSide.getWorldTransform());
+  btVector3 low, high;
+  otherSide.getCollisionShape()->getAabb(toBox, low, high);
+  return low.x() > half.x() || low.y() > half.y() || low.z() > half.z() ||
+         high.x() < -half.x() || high.y() < -half.y() || high.z() < -half.z();
+}
 
 // A corner of the hull inside the box, in the world, if there is one: the pair overlaps then
 // for certain. Most trigger pairs are a box and a piece's hull, and most of those that meet
@@ -85,6 +99,8 @@
   btVector3 normal = between.fuzzyZero() ? btVector3(0, 1, 0) : between.normalized();
   btVector3 point;
   btGjkEpaSolver2::sResults gjk;
+  // Apart by a face of either box: no point, and no need of GJK to say so.
+  if (BeyondFace(*a, *b) || BeyondFace(*b, *a)) return;
   if (CornerInside(*a, *b, point) || CornerInside(*b, *a, point)) {
     // Settled without GJK.
   } else if (btGjkEpaSolver2::Distance(shapeA, poseA, shapeB, poseB, guess_, gjk)) {
